When the working folder cannot be written and saving moves to the per-user folder, the user's own recent files list stays behind. The new folder gets the copy shipped with the program, so the recently opened files are lost. The list from the old folder should come along. The shipped list should remain the fallback, and a list already in the new folder must be kept.

When the second attempt in SaveUserChoices starts, state.SafePlace already holds the replacement folder. The only source considered for the recent files list is shippedList, the copy in ProgramFolder(). The comment says that the list "comes along", but nothing looks in the folder that is being left. A folder that cannot be written can often still be read, so a list the user has built up there may be perfectly usable and is ignored. SaveUserChoices is called at exit and also after rankings and learner runs, so the move can happen in the middle of ordinary work.

Suppose SafePlace is "/srv/kestov", the replacement is "/home/u/.local/share/kestov", and the old folder holds a KestovRecentlyOpenedFiles.txt with four entries. Under the present lines the new folder receives the shipped file, or no list at all if the program folder has none. Under the new lines it receives the file with the four entries. If "/srv/kestov" has no such file, both versions copy the shipped one. If the new folder already has a list, both versions leave it alone.

The path of the old list has to be built before SafePlace changes, because WorkingFolderFile takes the folder from the state. I therefore compute formerList just ahead of the assignment and pass it to a small helper, BringRecentFilesList, which chooses the source. Rebuilding the list from the entries held in the state would be another way, but it would tie this code to the format of a file that is probably written elsewhere. Copying the file needs no knowledge of its contents and uses the same CopyFileReplacing as the shipped list.

The old list may exist and still be unreadable. If that error reached the catch in SaveUserChoices, the user would get S2Text and the settings would not be saved, although today the same situation ends with the shipped list and a successful save. The helper therefore catches a failure on the old list and goes on to the shipped one. A failure in copying the shipped list still passes to the caller and leads to S2Text, as it does now. The test for a list in the new folder comes first, since either copy would replace it. One point remains to be checked: whether CopyFileReplacing carries over file permissions, because a read-only list in the old folder could then arrive read-only.

A test should start with an unwritable SafePlace that contains a list, plus a different list in the program folder, and expect the old folder's text in the per-user folder after SaveUserChoices. Further cases should cover an old folder without a list, which gives the shipped text, and a per-user folder with its own list, which stays as it was. A last case with an unreadable old list should expect the shipped text and a saved user choices file, with no message shown.

@@ -567,6 +567,26 @@
     }
 }
 
+// Gives a newly chosen working folder its recent files list: the user's own list from the folder
+// just left (`formerList`, a full path) when it can be copied, else the shipped one. An error in
+// copying the shipped list passes to the caller.
+void BringRecentFilesList(const KestovState& state, const std::string& formerList) {
+    const std::string list = WorkingFolderFile(state, RecentFilesListName);
+    // The copies below replace their target, so a list already in the new folder would be lost.
+    if (FileExists(list)) return;
+    if (FileExists(formerList)) {
+        try {
+            CopyFileReplacing(formerList, list);
+            return;
+        } catch (const std::exception&) {
+            // A list that cannot be read must not keep the settings from being saved: the shipped
+            // list serves instead.
+        }
+    }
+    const std::string shippedList = ProgramFolder() + RecentFilesListName;
+    if (FileExists(shippedList)) CopyFileReplacing(shippedList, list);
+}
+
 // Writes every pair to the user choices file in the working folder; errors pass to the caller.
 void WriteUserChoicesFile(KestovState& state) {
     FileChannels& files = state.Files();
@@ -759,17 +779,15 @@
         state.UI().MsgBox(S2Text(state), MsgBoxButtons::OK, MsgBoxIcon::Critical);
         return;
     }
+    // Built while SafePlace still names the folder that is being left.
+    const std::string formerList = WorkingFolderFile(state, RecentFilesListName);
     // Changed before the second attempt, because the paths and messages below are built from
     // SafePlace. It stays changed afterwards, so later readings and savings in this run use the
     // new folder.
     state.SafePlace = replacement;
     try {
         // The recent files list comes along, unless the new folder has one of its own already.
-        const std::string shippedList = ProgramFolder() + RecentFilesListName;
-        const std::string list = WorkingFolderFile(state, RecentFilesListName);
-        // The test for an existing list is needed because the copy replaces its target: a list
-        // already in the new folder would be lost.
-        if (FileExists(shippedList) && !FileExists(list)) CopyFileReplacing(shippedList, list);
+        BringRecentFilesList(state, formerList);
         WriteUserChoicesFile(state);
     } catch (const std::exception&) {
         state.UI().MsgBox(S2Text(state), MsgBoxButtons::OK, MsgBoxIcon::Critical);
